The door tests of level 1's part 1 mostly compare end states and a few sampled cells. A key door could show wrong blocks on its way down or up and still pass, and after the second door closes only its top cell is checked. I want the doors' columns, including door R4, checked block by block as they move. A key door should also be shown to stay shut without its own key, and key door 1 to stay open at x 1354 and close completely at 1355. The blinking block and the passage glow should show no stray picture between the sampled frames.

The two key door tests look at the map in different ways, and both leave the middle of the movement open. The first runs 25 frames at a view and then compares cells. The second runs the same 25 frames and notes the frames in which the column differs from the frame before, but it never asks what the column differs to. What the player sees while a door sinks is therefore only checked for its rhythm, not for its picture.

A concrete case shows the gap. In frame 6 a sinking key door should have two passage cells {6, 115} at the top, followed by {3, 212}, {3, 232} and {3, 172}. If the script put 232 above 212 at that stage, the present loop would still push 6 into `changed`, and the final comparison would still find five cells of {6, 115}. With the new check, the second recorded picture is compared with exactly those five cells, so the swapped blocks fail at the stage where they appear.

Closing is weaker still. The first door's column is compared in full after it has risen, but for the second door only `MapCell(165, 13)` is read once the hero is at 1440. A wrong foot block at row 17 of column 165 would pass. I want both doors to rise through the same five pictures and end with the same full column.

The common need is a recorder, so I add `Watch`. It runs the script and keeps each new picture of a set of cells together with the frame in which it first shows. It compares each frame with the previous picture, and what is on the map before the first frame is not listed. A door that does nothing then gives an empty list, which is also the natural way to say that it stayed where it was.

The expected pictures need only one rule. A door partly in the ground shows the passage above and its own upper blocks below, whether it is sinking or rising. `DoorUp` builds that from an open column, a shut column and the number of blocks that stand up. A sinking key door goes from 4 blocks to 0, and a rising one goes from 1 to 5. `ExpectDoorMoves` first demands the right number of pictures and then compares each in order, so a skipped or extra stage fails before any cells are compared.

The level's own header has tables with these block numbers, `kLevel1SinkDoors` and `kLevel1RaiseDoors`, and I could build the expectations from them. I don't, because a wrong number in the table would then be wrong on both sides of the comparison. The present tests already spell out 115, 212, 232, 172 and 193, so I keep literals and only give them one home.

For the frame numbers I am careful about what is already established. The sinking doors change in frames 1, 6, 11, 16 and 21, and I keep that list. For the closing doors nothing states in which frames the stages fall, so I check their order and the end value -100 within 25 frames, and no timing. Pinning a guessed rhythm there would make the test say more than I know.

The key's use needs a small rearrangement. At present `used_up` records the first frame in which `ExtraNotCarried` answers 1, and it must be 25. I watch 24 frames, require the key to be still carried, run one more frame and require it to be gone. That pins the same boundary, and the column is compared once more after the 25th frame.

Every key door case in the present loop stores the door's key before the view is set, so a script that ignored the key would open the door just the same and pass. The new case stands at the same two views, first with no key and then with only the other door's key. In both states the column must not change and the slot must stay 0. It then stores the right key and expects the door to sink, which proves that the position was right and that the earlier silence was not caused by a bad view. The other key is removed before the next door, because it is the very key that door needs.

The 1354 and 1355 rows set `kKeyDoorA` to -1 by hand and run one frame each. They show that the slot moves to -2 at 1355, but not that the door really closes there. I leave them as they are and add a run that opens the door with key 16 at 1330, stands at 1354 for 25 frames with nothing changing, and then stands at 1355 until the five rising pictures have passed and the slot reads -100.

Door R4 is read at frames 1, 6, 11 and 20, and in the first two of those the cells above the door are not read at all. I take the three cells of column 52 before the first frame as the open state, because their blocks are not spelled out anywhere in this row. After frame 1 the column must then be the two upper cells as they were with {0, 191} below. After frame 6 only the topmost is old, above {0, 191} and {0, 211}. The frames 1, 6 and 11 match the five-frame pace that the row's own name gives, and the slot must still read -1 after 20 frames.

The blinking block and the glow have the same weakness in a milder form. The block's 46 frames are all collected, but only five are compared. I keep those five and add that from frame 15 on the block shows off, on and off, each as one unbroken run. I start at frame 15 because nothing says what the cell shows earlier.

For the glow I collect 33 frames, which is the count the present calls add up to before the switch is pulled, and compare frames 1, 8, 9, 17 and 25 with the same steps as now. With `Turns` folding equal neighbours, the whole run must read steps 0, 1, 2, 0, 1. I do not assert the exact frame of each change beyond those samples. After the switch, 20 frames must bring no new picture at all, where today only the last of them is looked at.

The door tests now run through `Frame` instead of `ScriptFrame`. The difference is that `Frame` also takes killed sprites off the table, as the draw passes would, and the rows in this file already run that way. The doors are map cells driven by slots, so this probably has no bearing on them. `Watch` takes a `std::function`, so the file should include `<functional>` itself and not lean on the fixture for it.

@@ -4,6 +4,7 @@
 // blinking block, the big drops, the worms and door R4.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/extras.h"
@@ -42,34 +43,104 @@
   }
 }
 
+// ---- what the script writes into the map, frame by frame ----
+
+// `count` cells of a column from the row down.
+std::vector<Cell> ColumnCells(int column, int row, int count) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(MapCell(column, row + i));
+  return cells;
+}
+
+// A picture that some cells of the map take on, with the frame (from 1) it
+// first shows in.
+struct Picture {
+  int frame;
+  std::vector<Cell> cells;
+};
+// The pictures the cells take on one after the other while the script runs;
+// what they show before the first frame is not listed.
+std::vector<Picture> Watch(const std::function<std::vector<Cell>()>& cells, int frames) {
+  std::vector<Picture> pictures;
+  std::vector<Cell> shown = cells();
+  for (int f = 1; f <= frames; ++f) {
+    Frame();
+    const std::vector<Cell> now = cells();
+    if (now == shown) continue;
+    pictures.push_back({f, now});
+    shown = now;
+  }
+  return pictures;
+}
+std::vector<int> FramesOf(const std::vector<Picture>& pictures) {
+  std::vector<int> frames;
+  for (const Picture& p : pictures) frames.push_back(p.frame);
+  return frames;
+}
+// What a list of frames shows, each run of equal frames taken once.
+template <typename T>
+std::vector<T> Turns(std::vector<T> frames) {
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// The column of a door that stands `up` blocks out of the ground: its upper
+// blocks at the bottom, the open passage above them.
+std::vector<Cell> DoorUp(const std::vector<Cell>& open, const std::vector<Cell>& shut, int up) {
+  std::vector<Cell> cells(open.begin(), open.end() - up);
+  cells.insert(cells.end(), shut.begin(), shut.begin() + up);
+  return cells;
+}
+// The pictures are those of a door moving a block at a time, from first_up
+// blocks out of the ground to last_up, and no others.
+void ExpectDoorMoves(const std::vector<Picture>& seen, const std::vector<Cell>& open, const std::vector<Cell>& shut,
+                     int first_up, int last_up) {
+  const int step = first_up < last_up ? 1 : -1;
+  ASSERT_EQ(int(seen.size()), (last_up - first_up) * step + 1);
+  int up = first_up;
+  for (const Picture& p : seen) {
+    EXPECT_EQ(p.cells, DoorUp(open, shut, up)) << up << " blocks up, frame " << p.frame;
+    up += step;
+  }
+}
+
+// The two key doors look alike and stand in rows 13..17 of their columns.
+const std::vector<Cell> kDoorwayOpen(5, Cell{6, 115});
+const std::vector<Cell> kDoorwayShut{{3, 212}, {3, 232}, {3, 172}, {3, 172}, {3, 193}};
+std::vector<Cell> KeyDoorCells(int column) { return ColumnCells(column, 13, 5); }
+std::vector<Picture> WatchKeyDoor(int column, int frames) {
+  return Watch([column] { return KeyDoorCells(column); }, frames);
+}
+
 TEST_F(Part1Test, KeyDoorsOpenWithTheirKeysAndCloseBehindTheHero) {
   S(kPart1Phase) = 1;
   StoreExtra(16);
   StoreExtra(17);
   // Before the first door: it sinks and uses its key up; the second waits.
+  const std::vector<Cell> second_waiting = KeyDoorCells(165);
   View(1330, 162);
-  for (int f = 0; f < 25; ++f) ScriptFrame(Level1Part1);
+  ExpectDoorMoves(WatchKeyDoor(157, 25), kDoorwayOpen, kDoorwayShut, 4, 0);
+  EXPECT_EQ(KeyDoorCells(165), second_waiting);
   EXPECT_EQ(S(kKeyDoorA), -1);
   EXPECT_EQ(S(kKeyDoorB), 0);
   EXPECT_EQ(ExtraNotCarried(16), 1);
   EXPECT_EQ(ExtraNotCarried(17), 0);
-  for (int row = 13; row <= 17; ++row) EXPECT_EQ(MapCell(157, row), (Cell{6, 115})) << row;
+  EXPECT_EQ(KeyDoorCells(157), kDoorwayOpen);
   // Between the doors: the first rises behind the hero, the second sinks.
   View(1390, 162);
-  for (int f = 0; f < 25; ++f) ScriptFrame(Level1Part1);
+  ExpectDoorMoves(WatchKeyDoor(157, 25), kDoorwayOpen, kDoorwayShut, 1, 5);
   EXPECT_EQ(S(kKeyDoorA), -100);
   EXPECT_EQ(S(kKeyDoorB), -1);
   EXPECT_EQ(ExtraNotCarried(17), 1);
-  const int r1[5] = {212, 232, 172, 172, 193};
-  for (int row = 13; row <= 17; ++row) {
-    EXPECT_EQ(MapCell(157, row), (Cell{3, r1[row - 13]})) << row;
-    EXPECT_EQ(MapCell(165, row), (Cell{6, 115})) << row;
-  }
-  // Past x 1440 the second closes too.
+  EXPECT_EQ(KeyDoorCells(157), kDoorwayShut);
+  EXPECT_EQ(KeyDoorCells(165), kDoorwayOpen);
+  // Past x 1440 the second closes too, and the first stays closed.
   View(1440, 162);
-  for (int f = 0; f < 25; ++f) ScriptFrame(Level1Part1);
+  ExpectDoorMoves(WatchKeyDoor(165, 25), kDoorwayOpen, kDoorwayShut, 1, 5);
   EXPECT_EQ(S(kKeyDoorB), -100);
-  EXPECT_EQ(MapCell(165, 13), (Cell{3, 212}));
+  EXPECT_EQ(KeyDoorCells(165), kDoorwayShut);
+  EXPECT_EQ(S(kKeyDoorA), -100);
+  EXPECT_EQ(KeyDoorCells(157), kDoorwayShut);
 }
 
 // A key door sinks a stage every fifth frame, the first in the frame the
@@ -87,22 +158,41 @@
     S(kKeyDoorB) = 0;
     StoreExtra(d.key);
     View(d.view_x, 162);
-    const auto column = [&d] {
-      std::vector<Cell> cells;
-      for (int row = 13; row <= 17; ++row) cells.push_back(MapCell(d.column, row));
-      return cells;
-    };
-    std::vector<int> changed;
-    int used_up = 0;
-    for (int f = 1; f <= 25; ++f) {
-      const auto before = column();
-      ScriptFrame(Level1Part1);
-      if (column() != before) changed.push_back(f);
-      if (used_up == 0 && ExtraNotCarried(d.key) == 1) used_up = f;
-    }
-    EXPECT_EQ(changed, (std::vector<int>{1, 6, 11, 16, 21}));
-    EXPECT_EQ(used_up, 25);
+    // In 24 frames it is down, its key still carried; the 25th takes the key.
+    const std::vector<Picture> seen = WatchKeyDoor(d.column, 24);
+    EXPECT_EQ(FramesOf(seen), (std::vector<int>{1, 6, 11, 16, 21}));
+    ExpectDoorMoves(seen, kDoorwayOpen, kDoorwayShut, 4, 0);
+    EXPECT_EQ(ExtraNotCarried(d.key), 0);
+    Frame();
+    EXPECT_EQ(ExtraNotCarried(d.key), 1);
+    EXPECT_EQ(KeyDoorCells(d.column), kDoorwayOpen);
     EXPECT_EQ(S(d.slot), -1);
+  }
+}
+
+// A key door does not move for a hero without a key, nor for one who carries
+// only the other door's; given its own, it opens where he stands.
+TEST_F(Part1Test, AKeyDoorStaysShutWithoutItsOwnKey) {
+  struct Door {
+    int view_x, column, key, other_key;
+    Slot slot;
+  } doors[] = {{1330, 157, 16, 17, kKeyDoorA}, {1390, 165, 17, 16, kKeyDoorB}};
+  for (const Door& d : doors) {
+    SCOPED_TRACE(d.column);
+    S(kPart1Phase) = 1;
+    S(kKeyDoorA) = d.slot == kKeyDoorB ? -100 : 0;  // the first door done when the second is watched
+    S(kKeyDoorB) = 0;
+    View(d.view_x, 162);
+    EXPECT_TRUE(WatchKeyDoor(d.column, 25).empty()) << "no key";
+    EXPECT_EQ(S(d.slot), 0) << "no key";
+    StoreExtra(d.other_key);
+    EXPECT_TRUE(WatchKeyDoor(d.column, 25).empty()) << "the other door's key";
+    EXPECT_EQ(S(d.slot), 0) << "the other door's key";
+    EXPECT_EQ(ExtraNotCarried(d.other_key), 0);
+    StoreExtra(d.key);
+    ExpectDoorMoves(WatchKeyDoor(d.column, 25), kDoorwayOpen, kDoorwayShut, 4, 0);
+    EXPECT_EQ(S(d.slot), -1);
+    RemoveExtra(d.other_key);  // the next door's own key
   }
 }
 
@@ -207,6 +297,23 @@
     Level1Part1();
     EXPECT_EQ(S(kKeyDoorA), r.after);
   }
+}
+
+// The same door opened with its key: it stays open however long the hero
+// stands at x 1354, and closes block by block while he stands at 1355.
+TEST_F(Part1Test, KeyDoor1StaysOpenAtX1354AndClosesWhollyAtX1355) {
+  S(kPart1Phase) = 1;
+  StoreExtra(16);
+  View(1330, 162);
+  Frames(25);
+  ASSERT_EQ(S(kKeyDoorA), -1);
+  ASSERT_EQ(KeyDoorCells(157), kDoorwayOpen);
+  View(1354, 162);
+  EXPECT_TRUE(WatchKeyDoor(157, 25).empty());
+  EXPECT_EQ(S(kKeyDoorA), -1);
+  View(1355, 162);
+  ExpectDoorMoves(WatchKeyDoor(157, 25), kDoorwayOpen, kDoorwayShut, 1, 5);
+  EXPECT_EQ(S(kKeyDoorA), -100);
 }
 
 // The teleporter of the secret room: its first touch after arriving only
@@ -417,6 +524,8 @@
        EXPECT_EQ(cells[31 - 1], on);
        EXPECT_EQ(cells[45 - 1], on);
        EXPECT_EQ(cells[46 - 1], off);
+       // From frame 15 on it shows nothing else in between.
+       EXPECT_EQ(Turns(std::vector<Cell>(cells.begin() + 14, cells.end())), (std::vector<Cell>{off, on, off}));
      }},
     {"upper_passage_glows_in_three_steps_until_the_switch_is_pulled",
      [] {
@@ -432,19 +541,20 @@
          for (int i = 0; i < 6; ++i) r.push_back({5, 20 * step + 1 + i});
          return r;
        };
-       Frame();
-       EXPECT_EQ(row(), glow(0));
-       Frames(7);
-       EXPECT_EQ(row(), glow(0));
-       Frame();
-       EXPECT_EQ(row(), glow(1));
-       Frames(8);
-       EXPECT_EQ(row(), glow(2));
-       Frames(8);
-       EXPECT_EQ(row(), glow(0));  // and round again
-       Frames(8);
+       std::vector<std::vector<Cell>> rows;
+       for (int f = 1; f <= 33; ++f) {
+         Frame();
+         rows.push_back(row());
+       }
+       EXPECT_EQ(rows[1 - 1], glow(0));
+       EXPECT_EQ(rows[8 - 1], glow(0));
+       EXPECT_EQ(rows[9 - 1], glow(1));
+       EXPECT_EQ(rows[17 - 1], glow(2));
+       EXPECT_EQ(rows[25 - 1], glow(0));  // and round again
+       // The steps follow each other with no other picture in between.
+       EXPECT_EQ(Turns(rows), (std::vector<std::vector<Cell>>{glow(0), glow(1), glow(2), glow(0), glow(1)}));
        S(kPassageOpen) = 1;
-       Frames(20);
+       EXPECT_TRUE(Watch(row, 20).empty());
        EXPECT_EQ(row(), glow(1));  // the glow stops where it was
        EXPECT_EQ(S(kPassageGlow), -1);
      }},
@@ -453,19 +563,16 @@
        S(kPart1Phase) = 1;
        S(kSpellDoor) = 1;
        View(690, 700);
-       const Cell top{0, 191}, middle{0, 211}, bottom{0, 231};
-       Frame();  // count 0: the lowest cell shows the door's top block
-       EXPECT_EQ(MapCell(52, 29), top);
-       Frames(5);
-       EXPECT_EQ(MapCell(52, 28), top);
-       EXPECT_EQ(MapCell(52, 29), middle);
-       Frames(5);
-       EXPECT_EQ(MapCell(52, 27), top);
-       EXPECT_EQ(MapCell(52, 28), middle);
-       EXPECT_EQ(MapCell(52, 29), bottom);
-       Frames(9);
+       const std::vector<Cell> shut{{0, 191}, {0, 211}, {0, 231}};
+       const auto door = [] { return ColumnCells(52, 27, 3); };
+       const std::vector<Cell> open = door();
+       // Count 0, the first frame: the lowest cell shows the door's top
+       // block, the cells above it what they showed before.
+       const std::vector<Picture> seen = Watch(door, 20);
+       EXPECT_EQ(FramesOf(seen), (std::vector<int>{1, 6, 11}));
+       ExpectDoorMoves(seen, open, shut, 1, 3);
        EXPECT_EQ(S(kDoorR4), -1);  // closed at count 20
-       EXPECT_EQ(MapCell(52, 27), top);
+       EXPECT_EQ(door(), shut);
      }},
     {"upper_passage_lift_stands_in_four_parts",
      [] {
